The window tests for restoring a backup cover the straight path well, but not the ways around it. Nothing checks that cancelling the restore dialog leaves the database and the copies alone. After "Nein", only the stored numbers and the count of copies are compared, not which copy was asked about. No test restores an older copy while a newer one exists, or takes a restore back with the copy saved just before it. Please cover these cases, and also check that choosing the blocked entry during a record change shows no box and makes no copy.

Restoring a backup replaces every record the user has, so the tests should be strictest about two things: the right copy is used, and nothing happens when the user backs out. The present checks in restoreBringsBackTheRecords are thorough about a confirmed restore. They compare the dialog's row, the start of the question, the whole closing message and the stored numbers. The ways out, and the choice between several copies, get much less attention.

The part for "Nein" shows the gap. It calls choose(1), triggers the menu entry and then compares storedNumbers(db()) with 1 and 3, and the number of copies with 2. If the window took row 0 instead of row 1, the question would name the copy of 07:55:00, yet "Nein" would still leave the same two numbers and the same two copies. The test would pass although the wrong copy had been offered.

I can close that gap where it is. With choose(1, &rows) the test also receives the rows of the dialog, which are "20.06.2024 | 07:55:00 | 2" followed by "20.06.2024 | 07:45:00 | 3", because copies are listed newest first. The test then expects exactly one box, and that box has to begin with the question for 07:45:00 and 3 records. The existing two comparisons stay as they are.

Cancelling the dialog needs a case of its own. RestoreDialog offers chosen(), which returns the chosen copy, so a row may well still be marked when the user cancels. A window that looked only at chosen() and not at the dialog's result would then go on to ask, and perhaps to restore. The useful script therefore marks a row first and rejects the dialog afterwards. Rejecting an untouched dialog would be a weaker test.

For that I want a small helper, leave, beside choose. It records the rows, marks the given one and calls reject(). I considered giving choose a flag, but a call such as choose(0, &rows, false) tells a reader little, and the existing calls read well without one. Two short functions with plain names are clearer.

Cancelling and answering "Nein" should have the same outcome, so they fit one data-driven test with two rows, restoreGivenUpChangesNothing. Record 2 is deleted after the start, which makes the database differ from its copy, so an unwanted restore would be noticed. With the dialog cancelled no box may appear. With "Nein" there is one box, and it is the question for 07:45:00 and 3 records.

After either way out, the test compares the bytes of the database file and not only its record numbers, because a change inside a record would leave the numbers intact. It also expects the table to show 1 and 3, the number in txtNr to be the one shown before, and a single copy that still holds records 1, 2 and 3. The clock is moved on by 600 seconds beforehand. A copy of the current state made too early would therefore get a name of its own and be counted.

The second new case is a restore of the older of two copies. In restoreBringsBackTheRecords the confirmed restore picks row 0 of a list with one row, so it cannot tell the chosen row from the newest one. The test olderCopyIsRestoredAndTakenBack needs two copies whose contents differ from each other and from the current database. I start it with five records, because then each state has its own count.

The values run as follows. The start at 07:45:00 makes a copy with 5 records. One record is deleted and the window closes at 08:45:00, which makes a copy with 4. The window starts again, and since a copy from within the last day exists, this start adds none. Another deletion leaves records 3, 4 and 5. The dialog at 08:55:00 must then list 08:45:00 with 4 records above 07:45:00 with 5. Choosing row 1 must bring back all five records, whereas a window that always took the newest copy would end with four.

The same test then goes back. The closing message tells the user where the previous state is saved, and that promise is worth something only if the file can be restored in its turn. Ten minutes later row 0 must read "20.06.2024 | 08:55:00 | 3", and restoring it must return records 3, 4 and 5, both in the file and in the table. The copy saved at 09:05:00 must hold all five.

On the second opening I compare only the first row and not the whole list. A restore also thins out the folder, and how many copies of one day survive is decided by the keeping rule in BackupFolder, which deserves tests of its own. The copy made ten minutes earlier is the newest, so it should be safe from that rule, and it is the only one this step depends on.

The question and the closing message are now needed in several places with different times and counts. I move their wording into restoreQuestion and restoredText, and the existing checks in restoreBringsBackTheRecords use them too. For 07:45:00, 3 records and the file of 07:55:00 they yield the same texts that stand there now, so these checks lose none of their strictness. All counts in the new cases are above one, because a count of one might be worded in the singular, which these texts do not establish.

The last place is the blocked menu entry in noRestoreWhileARecordIsChanged. Today it verifies that no dialog opened and that the input "xMaier" is still there. A window that saved a copy, or showed a box before giving up, would pass unnoticed. The boxes are already emptied just before the trigger, so an empty takeBoxes() and a single copy in the folder are precise expectations. A disabled QAction ignores trigger(), and therefore both follow from the entry being disabled.

All of this stays within the tests and asks nothing new of the program. The scripts still go through w->restoreDialog and the recorded boxes, as the present cases do, and every time comes from the now member, so nothing depends on the system's clock. The one assumption I take from outside these lines is that deleting a record counts as a change that leads to a copy at the end. The description of changedSinceOpen() names deleted records explicitly, so I rely on it.

@@ -54,6 +54,31 @@
     };
 }
 
+// Marks row in the restore dialog, but cancels the dialog.
+std::function<void(RestoreDialog&)> leave(int row, QStringList* seen) {
+    return [row, seen](RestoreDialog& dialog) {
+        *seen = rowsOf(dialog);
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstSicherungen"));
+        list->setCurrentItem(list->topLevelItem(row));
+        dialog.reject();
+    };
+}
+
+// How the question before restoring the copy made on 20.06.2024 at time begins.
+QString restoreQuestion(const char* time, int records) {
+    return QStringLiteral("Soll die Datensicherung vom 20.06.2024 um %1 Uhr (%2 Datensätze) "
+                          "zurückgespielt werden?")
+        .arg(QString::fromLatin1(time), QString::number(records));
+}
+
+// The message after it is restored; before is the copy of the state before.
+QString restoredText(const char* time, int records, const QString& before) {
+    return QStringLiteral("Die Datensicherung vom 20.06.2024 um %1 Uhr ist zurückgespielt: "
+                          "%2 Datensätze.\r\rDer Stand davor ist gesichert als\r%3")
+        .arg(QString::fromLatin1(time), QString::number(records),
+             QDir::toNativeSeparators(before));
+}
+
 } // namespace
 
 class TestWindowExtras : public QObject {
@@ -64,6 +89,9 @@
     void copiesAtStartAndAfterChangesAtTheEnd();
     void failedCopyIsSaidOnceAndWorkGoesOn();
     void restoreBringsBackTheRecords();
+    void restoreGivenUpChangesNothing_data();
+    void restoreGivenUpChangesNothing();
+    void olderCopyIsRestoredAndTakenBack();
     void damagedCopyIsRefused_data();
     void damagedCopyIsRefused();
     void noRestoreWhileARecordIsChanged();
@@ -172,14 +200,9 @@
     QCOMPARE(rows, QStringList{"20.06.2024 | 07:45:00 | 3"});
     const QStringList boxes = w->takeBoxes();
     QCOMPARE(boxes.size(), 2);
-    QVERIFY2(boxes[0].startsWith("Soll die Datensicherung vom 20.06.2024 um 07:45:00 Uhr (3 "
-                                 "Datensätze) zurückgespielt werden?"),
-             qPrintable(boxes[0]));
+    QVERIFY2(boxes[0].startsWith(restoreQuestion("07:45:00", 3)), qPrintable(boxes[0]));
     const QString before = folder->file("Sicherungen/TarvexDB_2024-06-20_07-55-00.mdb");
-    QCOMPARE(boxes[1], QStringLiteral("Die Datensicherung vom 20.06.2024 um 07:45:00 Uhr ist "
-                                      "zurückgespielt: 3 Datensätze.\r\rDer Stand davor ist "
-                                      "gesichert als\r%1")
-                           .arg(QDir::toNativeSeparators(before)));
+    QCOMPARE(boxes[1], restoredText("07:45:00", 3, before));
     // The records are back, in the file and in the window; the state before is kept.
     QCOMPARE(storedNumbers(db()), (QList<int>{1, 2, 3}));
     QCOMPARE(storedNumbers(before), (QList<int>{1, 3}));
@@ -195,10 +218,95 @@
     // Answering "Nein" to the question changes nothing.
     w->takeBoxes();
     w->boxes.answers = {MessageBoxes::Answer::No};
-    w->restoreDialog = choose(1);
-    m().mnuExtrasSub[0]->trigger();
+    w->restoreDialog = choose(1, &rows);
+    m().mnuExtrasSub[0]->trigger();
+    QCOMPARE(rows, (QStringList{"20.06.2024 | 07:55:00 | 2", "20.06.2024 | 07:45:00 | 3"}));
+    const QStringList declined = w->takeBoxes();
+    QCOMPARE(declined.size(), 1);
+    QVERIFY2(declined[0].startsWith(restoreQuestion("07:45:00", 3)), qPrintable(declined[0]));
     QCOMPARE(storedNumbers(db()), (QList<int>{1, 3}));
     QCOMPARE(backups().list().size(), 2);
+}
+
+void TestWindowExtras::restoreGivenUpChangesNothing_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("the dialog cancelled") << false;
+    QTest::newRow("the question answered with Nein") << true;
+}
+
+void TestWindowExtras::restoreGivenUpChangesNothing() {
+    QFETCH(bool, asked);
+    startWindow();
+    m().clickRow(1);
+    m().mnuDSSub[2]->trigger(); // record 2 deleted
+    w->takeBoxes();
+    const QByteArray bytes = bytesOf(db());
+    const QString shownNr = m().txtNr->text();
+    now = now.addSecs(600);
+
+    QStringList rows;
+    w->restoreDialog = asked ? choose(0, &rows) : leave(0, &rows);
+    if (asked)
+        w->boxes.answers = {MessageBoxes::Answer::No};
+    m().mnuExtrasSub[0]->trigger();
+    QCOMPARE(rows, QStringList{"20.06.2024 | 07:45:00 | 3"});
+    const QStringList boxes = w->takeBoxes();
+    QCOMPARE(boxes.size(), asked ? 1 : 0);
+    if (asked) {
+        QVERIFY2(boxes[0].startsWith(restoreQuestion("07:45:00", 3)), qPrintable(boxes[0]));
+    }
+    // The file, the window and the copy are as they were.
+    QCOMPARE(bytesOf(db()), bytes);
+    QCOMPARE(m().column(0), (QStringList{"1", "3"}));
+    QCOMPARE(m().txtNr->text(), shownNr);
+    const QList<BackupFile> copies = backups().list();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(storedNumbers(copies[0].path), (QList<int>{1, 2, 3}));
+}
+
+void TestWindowExtras::olderCopyIsRestoredAndTakenBack() {
+    QList<Record> five;
+    for (int nr = 1; nr <= 5; ++nr)
+        five << childRecord(nr, "Kind", "Vorname");
+    QFile::remove(db());
+    createDatabase(db(), five);
+    // The copy of the start holds 5 records, the one of the end 4; then 3 are left.
+    startWindow();
+    m().clickRow(0);
+    m().mnuDSSub[2]->trigger();
+    now = now.addSecs(3600);
+    w->close();
+    startWindow();
+    m().clickRow(0);
+    m().mnuDSSub[2]->trigger();
+    QCOMPARE(storedNumbers(db()), (QList<int>{3, 4, 5}));
+    w->takeBoxes();
+    now = now.addSecs(600);
+
+    // The older copy is the one restored, not the newest.
+    QStringList rows;
+    w->restoreDialog = choose(1, &rows);
+    m().mnuExtrasSub[0]->trigger();
+    QCOMPARE(rows, (QStringList{"20.06.2024 | 08:45:00 | 4", "20.06.2024 | 07:45:00 | 5"}));
+    QStringList boxes = w->takeBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes[0].startsWith(restoreQuestion("07:45:00", 5)), qPrintable(boxes[0]));
+    const QString three = folder->file("Sicherungen/TarvexDB_2024-06-20_08-55-00.mdb");
+    QCOMPARE(boxes[1], restoredText("07:45:00", 5, three));
+    QCOMPARE(storedNumbers(db()), (QList<int>{1, 2, 3, 4, 5}));
+
+    // The copy of the state before takes the restore back.
+    now = now.addSecs(600);
+    w->restoreDialog = choose(0, &rows);
+    m().mnuExtrasSub[0]->trigger();
+    QCOMPARE(rows.value(0), QStringLiteral("20.06.2024 | 08:55:00 | 3"));
+    boxes = w->takeBoxes();
+    QCOMPARE(boxes.size(), 2);
+    const QString all = folder->file("Sicherungen/TarvexDB_2024-06-20_09-05-00.mdb");
+    QCOMPARE(boxes[1], restoredText("08:55:00", 3, all));
+    QCOMPARE(storedNumbers(db()), (QList<int>{3, 4, 5}));
+    QCOMPARE(storedNumbers(all), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(m().column(0), (QStringList{"3", "4", "5"}));
 }
 
 void TestWindowExtras::damagedCopyIsRefused_data() {
@@ -287,6 +395,8 @@
     w->takeBoxes();
     m().mnuExtrasSub[0]->trigger();
     QVERIFY(!opened);
+    QCOMPARE(w->takeBoxes(), QStringList());
+    QCOMPARE(backups().list().size(), 1);
     QCOMPARE(m().txtAngaben[0]->text(), QStringLiteral("xMaier"));
     m().mnuDSSub[3]->trigger();
     QVERIFY(m().mnuExtrasSub[0]->isEnabled());
